A large download to a file system without enough free space fails only once the disk is full, after much of the object has crossed the network for nothing. Where the file system can reserve space, an object of 1 MiB or more that cannot fit should fail when its first bytes arrive, and the error should say how many bytes it needs. It is fine for such a download to hold its whole space from the start. Smaller objects, FIFOs, devices and file systems that cannot reserve should behave as today, with today's messages.

`TargetSink::Write` learns about a lack of space in one way only: `::write` fails. It loops over the chunk, hands the bytes to the descriptor, and turns a negative result, or a result of 0 treated as `ENOSPC`, into a local status. Nothing compares the size of the object with the room on the file system. An object that cannot fit is therefore transferred until the disk is full, and only then does the download fail.

The information needed to do better is already in the process. `options.on_size` receives the total before the first byte of the body, but the callback only passes it to `progress_meter.SetTotal`. The sink, which owns the descriptor's writes and can fail the download, never hears of it. The need is to carry that number to the sink and act on it before the first write.

Take an object of 5000000000 bytes and a file system with about 1000000000 bytes free. Under the present lines roughly the first 1000000000 bytes are received and written, then `::write` returns -1 and the message is "cannot write", the path, and the text for `ENOSPC`, on Linux "No space left on device". Under the new lines the first `Write` asks for 5000000000 bytes, is refused with `ENOSPC`, and returns the same text followed by " (the object needs 5000000000 bytes)". None of the object is written, and the progress counter stays at 0 because the counting comes after the loop.

I want a real reservation rather than a look at the free space. Comparing the total with the result of `fstatvfs` is simple, but it only describes one moment: two downloads running together could both see enough room and then fill the disk between them. It could also refuse wrongly, since a file system that compresses data may hold a file larger than its free count. `fallocate` makes the file system itself decide, and once it succeeds the blocks belong to this file.

The flag matters as well. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside while the length of the file stays what the writes make it. Without the flag, the temporary file would have the full length before any byte arrived, and a short transfer could look complete to anything that checks the length. I also prefer `fallocate` to `posix_fallocate`, because `posix_fallocate` extends the length, and the C library may emulate it by writing to every block when the file system lacks support.

The answers of `fallocate` have to be sorted into two groups. `ENOSPC`, `EDQUOT` and `EFBIG` say that this file cannot grow to that size here, so they end the download. Every other failure says only that no reservation is possible, and `ReserveSpace` returns 0 for it, which leaves the verdict to the writes as today. That covers a FIFO (`ESPIPE`), a character device (`ENODEV`) and a file system without the operation (`EOPNOTSUPP`), so the sink needs no check of the target's type. `EINTR` is tried again, in the same spirit as the write loop.

The refusal belongs in `Write`, not in the `on_size` callback, because that callback returns `void` and cannot stop anything. `Write` returns a `Status`, and a local one is never retryable, so the client has no reason to start the same hopeless transfer again. The price is that the request is made and its first chunk received, which is negligible next to the object. The callback just calls `Expect` on the sink, next to setting the meter's total.

A new try needs some care. `Restart` rewinds the target, and I have not checked whether `Rewind` truncates the temporary file, although it probably does, and truncation would give the reserved blocks back. I avoid depending on that: `Restart` clears `reserved_`, so the first `Write` of the next try reserves again. If the blocks are still there, reserving the same range a second time changes nothing. If they are gone, the new try gets them back or fails at its start.

Not every object deserves the extra system call. `get -r` may fetch very many small files, and for those a full disk shows within a few writes anyway. I set the lower bound at 1 MiB. An object of 4096 bytes is below 1048576, so `ReserveSpace` returns 0 without calling `fallocate`, and a full disk still gives exactly the present message. An object of exactly 1048576 bytes is reserved. A size that was never announced leaves `expected_` at 0 and also falls below the bound. A size too large for `off_t` is left to the writes, which avoids a conversion to a negative length.

There is one visible side effect. A large download now holds its full space from the beginning rather than growing into it. When it fails, `LocalTarget` removes the temporary file, so the space comes back. A killed process can already leave a temporary file behind, and that file may now occupy more blocks than its length suggests. I accept this, because the same space would have been needed for the download to succeed at all.

The error text now has two sources, a failed reservation and a failed write, so I put the common part in a small private member, `CannotWrite`. It takes the errno value and an optional ending. The write path passes an empty ending and keeps its wording character for character, including `ENOSPC` for a write that returns 0. Because the errno value is taken as an argument, it is also read before `WritePath` builds its string.

`fallocate` and its flag are not available on every system, so the call sits behind `#ifdef FALLOC_FL_KEEP_SIZE`, and elsewhere the function reports that there is nothing to refuse. `<fcntl.h>` supplies both, and `<limits>` is needed for the `off_t` bound. `DownloadFile` keeps its signature, and its callers in the transfer commands and the benchmark need no adjustment. They get a different error text only when a reservation is refused.

A test should pin down the refusal on a small tmpfs: an object larger than the mount fails, the message names the bytes needed, and an existing local file keeps its content. A second test should download an object above 1 MiB whose first try breaks off, and check that the final length and digest are right, which shows that the reservation neither changes the length nor disturbs a restart. A third should send an object above 1 MiB into a FIFO and expect every byte. Writing to `/dev/full` should still give the old message without the added ending, because a device cannot reserve and the write itself reports the failure.

@@ -1,17 +1,21 @@
 /*
  * Streams one remote object into a local target and checks it on the way. TargetSink is the
  * client's sink: each chunk goes to the target's descriptor, is added to the progress counters and
- * is hashed, and Restart rewinds all three when the client tries again. DownloadFile opens the
+ * is hashed, and Restart rewinds all three when the client tries again. Before the first write of
+ * a try the sink reserves the space a large object needs, so that one the file system has no room
+ * for fails at its first chunk and not when the disk is full. DownloadFile opens the
  * target and wires a progress meter and two callbacks into the download options, which record the
  * size and the object's mtime and sha1 attributes. After the download it compares digests, reports
  * an mtime that cannot be kept, sets the file's time and only then finishes the target.
  */
 #include "download.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "content_digest.h"
 #include "context.h"
@@ -20,11 +24,42 @@
 namespace vrixcli {
 namespace {
 
-// Writes the body to the target, from its first byte again for every try.
+// Objects of at least this size get their space reserved before they are written. For a smaller
+// one a full disk shows within a few writes anyway, and get -r over many small files is spared a
+// system call for each.
+constexpr std::uint64_t kReserveFromBytes = std::uint64_t{1} << 20;
+
+// Reserves `size` bytes for the file open at `fd`. Its length stays as it is, so that it goes on
+// telling how much was written. Returns the errno value when the file cannot grow to that size
+// here: no space, no quota, or more than a file may hold. Returns 0 when the space is reserved, and
+// also when nothing can be reserved (a small object, a FIFO, a device, a file system without
+// support): the writes then find out for themselves.
+int ReserveSpace(int fd, std::uint64_t size) {
+  if (size < kReserveFromBytes ||
+      size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return 0;
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Writes the body to the target, from its first byte again for every try, once the space for it
+// is reserved where that is possible.
 class TargetSink : public vrixsdk::DownloadSink {
  public:
   TargetSink(LocalTarget& target, ProgressCounters* progress)
       : target_(target), progress_(progress) {}
+
+  // The object's size, told before its first byte: what every try reserves.
+  void Expect(std::uint64_t size) { expected_ = size; }
 
   // Called before a new try: the target goes back by the bytes of the failed try, and the meter
   // and digest forget them, so progress is not counted twice and the final digest covers exactly
@@ -35,6 +70,8 @@
     progress_->bytes -= written_;
     written_ = 0;
     digest_.Reset();
+    // Rewinding may have given the space back; the next try asks for it again.
+    reserved_ = false;
     return vrixsdk::Status();
   }
 
@@ -42,13 +79,21 @@
   // returns 0 is reported as ENOSPC, so a write that accepts nothing fails rather than looping
   // forever.
   vrixsdk::Status Write(const char* data, std::size_t len) override {
+    // Here and not when the size is told, since only a sink's status can end the download.
+    if (!reserved_) {
+      const int refused = ReserveSpace(target_.fd(), expected_);
+      if (refused != 0) {
+        return CannotWrite(refused,
+                           " (the object needs " + std::to_string(expected_) + " bytes)");
+      }
+      reserved_ = true;
+    }
     std::size_t done = 0;
     while (done < len) {
       ssize_t n = ::write(target_.fd(), data + done, len - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        return vrixsdk::Status::Local("cannot write " + target_.WritePath() + ": " +
-                                      std::strerror(n < 0 ? errno : ENOSPC));
+        return CannotWrite(n < 0 ? errno : ENOSPC, "");
       }
       done += static_cast<std::size_t>(n);
     }
@@ -63,8 +108,16 @@
   std::string Sha1() const { return digest_.Hex(); }
 
  private:
+  // The failure `error_number` stands for, naming the path written; `ending` closes the line.
+  vrixsdk::Status CannotWrite(int error_number, const std::string& ending) const {
+    return vrixsdk::Status::Local("cannot write " + target_.WritePath() + ": " +
+                                  std::strerror(error_number) + ending);
+  }
+
   LocalTarget& target_;
   ProgressCounters* progress_;
+  std::uint64_t expected_ = 0;  // the object's size; 0 until it is told
+  bool reserved_ = false;       // this try has asked for its space
   std::uint64_t written_ = 0;
   Sha1Digest digest_;  // of the bytes written by this try
 };
@@ -81,7 +134,10 @@
   ProgressMeter progress_meter(show_progress, progress_fd, ProgressKind::kTransfer, 0);
   TargetSink sink(target, &progress_meter.counters());
   vrixsdk::DownloadOptions options;
-  options.on_size = [&progress_meter](std::uint64_t total) { progress_meter.SetTotal(total); };
+  options.on_size = [&progress_meter, &sink](std::uint64_t total) {
+    progress_meter.SetTotal(total);
+    sink.Expect(total);
+  };
   std::int64_t mtime = 0;
   bool has_mtime = false;
   std::int64_t unrepresentable = 0;
